The style manager tests read linetype names and scales through out parameters in a clumsy way. The check that an index without a linetype clears the name works only because of the lookup before it. The scale test repeats a dummy number through a case table and needs a hand-made trace to say which name failed. Let every name and scale lookup be checked as one answer, result and value together, independent of earlier calls. Keep all present checks. The settings test should also confirm the linetype names at indexes 3 and 12, before and after the reset.

GetStandardLinetypeName and GetScaleByName both return an HRESULT and write their real answer into a reference parameter. A test of such a call has to check two things: the result, and what the caller's variable holds afterwards. The present tests do this by hand in two different ways, and both ways make the tests harder to read and easier to break.

In DefaultsAndJournal, one local KvsStringW called name serves both lookups. It starts empty, index 4 fills it with KV_DASHDOT, and index 1 is then expected to answer S_FALSE and leave it empty. The second expectation proves something only because the first lookup has put text in the variable. The comment there has to explain this, which shows that the setup is hidden in the order of the statements.

The weakness is easy to see with index 1 alone. Suppose a manager answers S_FALSE but does not touch the name. With the present order, name still holds KV_DASHDOT, so the comparison with the empty string fails, as it should. If someone moves the index 1 lookup ahead of the index 4 lookup, name is empty before the call, and the same faulty manager passes. Nothing in the statement itself warns about that.

ScaleNames has the opposite problem, because it is explicit but noisy. Its table carries a result and a scale for each of seven names, and the four refused rows repeat -7.0, which must match the initial value of the local scale further down. Because the checks sit in a loop, the test also builds a std::string out of char16_t units for SCOPED_TRACE, only so that a failure can say which row it belongs to. It also needs a static_cast to IKvStyleManager& inside the expectation.

I want one small function per lookup that makes the call and returns the HRESULT and the final value as a std::pair. Each function owns its starting value: the text "untouched" for a name and -7.0 for a scale. Both values differ from every successful answer these tests expect, so a call that leaves the variable alone can be told apart from one that writes to it or clears it. No check then depends on an earlier call.

With the pair in hand, gmock's Pair matcher states the whole expectation in one line, and the file already includes gmock and uses EXPECT_THAT for the journal. For index 4 the function starts with "untouched", the manager answers S_OK and writes KV_DASHDOT, and the pair matches. For index 1 the pair is S_FALSE with the empty string. A manager that forgot to clear the name would now give S_FALSE with "untouched" and fail, whichever lookup came first.

For the scales I considered keeping the table and only tidying its columns, or turning it into a parameterized test. Seven direct expectations are simpler. Each failure then points at its own line, where the name stands as a literal, so the trace and its character conversion have no purpose. The refused names share one matcher, E_FAIL with the untouched scale, so the number is written once, and the reason for each refusal can sit beside its name.

Take "1/100" and "1:100" as examples. Today the first row expects S_OK and 0.01, and the second expects E_FAIL and a scale still at -7.0. In the new form the first answer is matched against S_OK with a scale of 0.01, and the second against E_FAIL with -7.0. The inputs and the expected values are the same. I use DoubleEq for the scale because it applies the same tolerance as EXPECT_DOUBLE_EQ, so the comparison becomes neither stricter nor looser.

The journal expectation in DefaultsAndJournal limits what the new functions may do. That test lists every recorded call in order, including the lookups of indexes 4 and 1. Each function must therefore make exactly one call to the manager and nothing else that is recorded. I also store the HRESULT before converting the name, so the value is read after the call has finished and does not depend on the order in which arguments are evaluated.

The settings test gains from the same function. It changes the linetype table, but looks at the result only through the index lookup, the colour and the weight. I know from the canned answers behind the recording manager that an empty name removes a linetype, and that a code without one gives S_FALSE and an empty name. So index 3 should answer S_FALSE and the empty string while the settings hold, and index 12 should answer S_OK and MY_LINE.

After the reset the two answers swap roles. The default table has 3 as KV_DASHED and has no entry for 12, so index 3 gives S_OK and KV_DASHED, and index 12 gives S_FALSE and the empty string. These checks go beside the reset, where the values before and after can be compared directly. They cover the direction from index to name, which the index lookups there do not, and the index check that follows the reset stays as it is.

The pairs and strings need utility and string from the standard library, so I include both headers instead of relying on what other headers bring in. The new functions live in the same unnamed namespace as Text, so they cannot collide with names in another test source. The test names stay the same, so any filter that selects them keeps working. Nothing outside the tests changes, because the manager is called through the same interface with the same arguments.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 namespace KVS_UNITY_ID {
 
 using kvs::testing::kvtyp::styleManager;
+using ::testing::DoubleEq;
+using ::testing::Pair;
 
 // Calls the shared style manager through the IKvStyleManager interface and checks both its answers
 // and the lines it writes to the "kvtyp.style" journal. Setters on the concrete fake change what
@@ -19,19 +24,32 @@
   return std::u16string(static_cast<const WCHAR*>(text));
 }
 
+// The lookups with an out parameter, each as one answer: the result and the value the caller is left
+// with. The value starts as one that no successful lookup here gives, so an answer shows whether the
+// call wrote it, cleared it or left it alone, whatever was looked up before.
+constexpr double kUntouchedScale = -7.0;
+
+std::pair<HRESULT, std::u16string> StandardLinetypeName(IKvStyleManager& manager, std::int32_t index) {
+  KvsStringW name(u"untouched");
+  const HRESULT hr = manager.GetStandardLinetypeName(index, name);
+  return {hr, Text(name)};
+}
+
+std::pair<HRESULT, double> ScaleByName(IKvStyleManager& manager, const WCHAR* name) {
+  double scale = kUntouchedScale;
+  const HRESULT hr = manager.GetScaleByName(name, scale);
+  return {hr, scale};
+}
+
 TEST(KvTypStyleManager, DefaultsAndJournal) {
   IKvStyleManager& manager = styleManager();
   EXPECT_NE(gpKvStyleManager, &manager) << "the reset installs no style manager";
   EXPECT_EQ(Text(manager.CurrentTextStyle(true)), u"KvText");
   EXPECT_EQ(Text(manager.CurrentTextStyle(false)), u"Standard");
   EXPECT_EQ(manager.GetCurrentScale(true), 1.0);
-  KvsStringW name;
-  EXPECT_EQ(manager.GetStandardLinetypeName(4, name), S_OK);
-  EXPECT_EQ(Text(name), u"KV_DASHDOT");
-  // An index without a linetype answers S_FALSE and clears the name, so the KV_DASHDOT from the
-  // call before does not linger.
-  EXPECT_EQ(manager.GetStandardLinetypeName(1, name), S_FALSE);
-  EXPECT_EQ(Text(name), u"");
+  EXPECT_THAT(StandardLinetypeName(manager, 4), Pair(S_OK, u"KV_DASHDOT"));
+  // An index without a linetype answers S_FALSE and clears the name the caller passed in.
+  EXPECT_THAT(StandardLinetypeName(manager, 1), Pair(S_FALSE, u""));
   // The lookup ignores case. A result of 0 is ambiguous: Continuous gives it, and so does a name
   // that is not in the table.
   EXPECT_EQ(manager.GetStandardLinetypeIndex(u"kv_dotted"), 5);
@@ -49,23 +67,20 @@
 }
 
 TEST(KvTypStyleManager, ScaleNames) {
-  styleManager().setScale(u"M1", 0.5);
-  struct Case {
-    const char16_t* name;
-    HRESULT hr;
-    double scale;
-  } cases[] = {
-      {u"1/100", S_OK, 0.01}, {u"2.5/1", S_OK, 2.5},  {u"M1", S_OK, 0.5},  {u"1:100", E_FAIL, -7.0},
-      {u"0/5", E_FAIL, -7.0}, {u"1/x", E_FAIL, -7.0}, {u"", E_FAIL, -7.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    // A refused name must leave this value as it was: 1:100 fails for its separator, 0/5 for its
-    // zero, 1/x for its missing number.
-    double scale = -7.0;
-    EXPECT_EQ(static_cast<IKvStyleManager&>(styleManager()).GetScaleByName(c.name, scale), c.hr);
-    EXPECT_DOUBLE_EQ(scale, c.scale);
-  }
+  auto& fake = styleManager();
+  IKvStyleManager& manager = fake;
+  fake.setScale(u"M1", 0.5);
+
+  EXPECT_THAT(ScaleByName(manager, u"1/100"), Pair(S_OK, DoubleEq(0.01)));
+  EXPECT_THAT(ScaleByName(manager, u"2.5/1"), Pair(S_OK, DoubleEq(2.5)));
+  EXPECT_THAT(ScaleByName(manager, u"M1"), Pair(S_OK, DoubleEq(0.5)));
+
+  // A refused name must leave the caller's scale as it was.
+  const auto refused = Pair(E_FAIL, DoubleEq(kUntouchedScale));
+  EXPECT_THAT(ScaleByName(manager, u"1:100"), refused);  // the separator
+  EXPECT_THAT(ScaleByName(manager, u"0/5"), refused);    // the zero
+  EXPECT_THAT(ScaleByName(manager, u"1/x"), refused);    // the missing number
+  EXPECT_THAT(ScaleByName(manager, u""), refused);
 }
 
 // Settings answer until the reset puts the defaults back.
@@ -88,8 +103,13 @@
   EXPECT_EQ(manager.GetStandardLinetypeIndex(u"my_line"), 12);
   EXPECT_EQ(manager.GetLineTypeColor(12, 0x8000), 0x000000FFu);
   EXPECT_EQ(manager.GetLineTypeWeight(12, 0x8000), 50);
+  // The names by index follow the settings too, and the reset swaps which of the two has one.
+  EXPECT_THAT(StandardLinetypeName(manager, 3), Pair(S_FALSE, u""));
+  EXPECT_THAT(StandardLinetypeName(manager, 12), Pair(S_OK, u"MY_LINE"));
 
   fake.reset();
+  EXPECT_THAT(StandardLinetypeName(manager, 3), Pair(S_OK, u"KV_DASHED"));
+  EXPECT_THAT(StandardLinetypeName(manager, 12), Pair(S_FALSE, u""));
   EXPECT_EQ(manager.GetStandardLinetypeIndex(u"KV_DASHED"), 3);
   EXPECT_EQ(manager.GetLineTypeWeight(12, 0x8000), -1);
 }
